The collider tests count the contacts that end but never check which collider ended one, so a leave hook that hands over the wrong collider would pass. They also leave several contact rules unchecked: a contact begins again when its collider or object comes back in place, a destroyed box ends its contact silently, two static triggers ignore each other, a collider below a moving body counts as moving, and later changes of centre and trigger flag take effect. Please cover these cases, because game code for pickups and gates relies on them.

The weak spot is the leave side of `ContactCounter`. Its `triggerEntered` hook pushes `other.object().tag()` into `tags`, so a test can say which collider arrived and in what order. Its `triggerLeft` hook leaves the parameter unnamed and only increments `left`. A delivery that passes the wrong collider on leaving therefore gives exactly the same numbers as a correct one.

The crossing test shows this with values. The runner walks past "Fruit" and then "Mushroom", and today the test can only learn that `left` is 2. If the physics handed each behaviour its own collider on leaving, `left` would still be 2 and the test would still pass. With the tags of ended contacts recorded, the correct result is "Fruit", "Mushroom", while that fault would give "Player", "Player" and fail.

I record the leave tags in a second vector next to `tags` instead of merging both hooks into one event log. A single log would also show how entries and exits interleave, but the existing check in the crossing test compares `tags` directly and would have to change. A separate `leftTags` keeps that check as it stands, and most of the new cases only need to know who arrived or who went. In the crossing test I also check the box's side: its `tags` and its `leftTags` should both be just "Player", because the hook on the box receives the runner's collider.

Most of the missing cases are about the runner standing still while something else changes, and `run` suits that badly. It divides by `steps`, so it cannot be asked for a single position with zero steps. I want a small fixture helper that puts the runner at one z and runs one frame. `run` can then call it for each position, so both ways of moving the runner share the same placement and the same time step. The number of frames stays `steps + 1`, because the loop bounds do not change.

The first new case is a collider that comes back while the runner is still inside it. The header of `CollisionSpace` states the rule: disabling a proxy ends its overlaps silently, and enabling one that overlaps begins them again. With the runner at z = 5 in a box at z = 5, the entry count should go from 1 to 2 once the collider is switched off, a frame passes, and it is switched on again. Hiding and showing the whole object should do the same and bring the count to 3.

Throughout that sequence `left` has to stay 0, because none of those endings comes from the runner moving away. Only when the runner then stands at z = 8 should one leave arrive, with the tag "Gate". The overlap is 1.1 units long around the box centre, so 3 units of distance is clearly outside. The frame between off and on matters: without it the test would not show that the physics step accepts the silent ending before the contact restarts.

Destroying a box inside its contact needs a test of its own, because the object is really gone and not merely switched off. I use `destroyNow`, so the removal is complete before the next frame and the case does not depend on when deferred destruction runs. Afterwards the runner stays one frame and then walks away, and the counts should remain one entry and no leave. A stale pair would either show up as a leave or touch a dead collider, and two frames give it the chance to do so.

The next rule is that a pair only counts when a body is involved, and the comment on `MovingBody` says that the marker covers the colliders on its object and below it. One scene can pin down both halves. Two static boxes lie on top of each other at z = 5, and the runner carries a child "Hand" 3 units ahead with its own collider. Each box should hear "Hand" and then "Player", and neither should ever hear the other box.

The order in that scene follows from the geometry. The hand reaches the boxes while the runner is between about z = 1.45 and 2.55, and the runner itself overlaps them between about 4.45 and 5.55. The walk from 0 to 10 in 100 steps moves 0.1 units per frame, which is small beside the 1.1 units of overlap. The two contacts never share a frame, so the check does not depend on the order of delivery within one step. I read the result from the boxes and not from the runner, because it is not certain that a child's contacts also reach behaviours on its parent.

The last case concerns the setters for the centre and the trigger flag. Assigning the fields directly is fine before a collider's first frame, but later changes are meant to go through the setters. I put one box 3 units to the side in x and make another one solid at z = 10. The first frame gives no entry, `setCenter({-3, 0, 0})` brings the first box onto the runner, and `setTrigger(true)` turns the solid one into a contact on the following frame.

For the solid box I check the count before the flag changes as well as after it. With the runner at z = 10 the count stays at 1, which shows that two colliders without a trigger between them make no contact. After the setter, `tags` should read "Aside", "Solid". I do not test turning the flag back off: the collision space documents that a flag change is reported as a leave, but how the collider component passes the change on still has to be checked.

These checks rest on the documented rules of the physics headers and need nothing changed outside this file. The opening comment lists what the further tests do, so it has to mention switching on again, destruction, the child of the body and the trigger flag. The existing assertions keep their expected values, and the ray test is not affected.

@@ -2,7 +2,8 @@
  * Runs colliders inside a whole world and checks that contacts reach the behaviours on both
  * objects. The fixture has a moving runner and a helper that adds static trigger boxes along z. A
  * test walks the runner past them with one world step per position, then reads the counters.
- * Further tests switch colliders off, move them through a parent, resize them and cast a ray.
+ * Further tests switch colliders off and on, destroy one inside its contact, put one below the
+ * body, move them through a parent, change their shape and trigger flag, and cast a ray.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 class ContactCounter : public gg::Behaviour {
   public:
     int entered = 0, left = 0;
-    std::vector<std::string> tags;
+    // Tags of the other objects, in the order in which their contacts began and ended.
+    std::vector<std::string> tags, leftTags;
     // Makes the hook disable the other collider while the contact is still being delivered.
     bool switchOffOtherOnEnter = false;
     void triggerEntered(gg::Collider& other) override {
@@ -23,7 +25,10 @@
         tags.push_back(other.object().tag());
         if (switchOffOtherOnEnter) other.setEnabled(false);
     }
-    void triggerLeft(gg::Collider&) override { ++left; }
+    void triggerLeft(gg::Collider& other) override {
+        ++left;
+        leftTags.push_back(other.object().tag());
+    }
 };
 GG_REGISTER(ContactCounter, gg::Behaviour, "PhysContactCounter") {}
 
@@ -52,9 +57,13 @@
     // which runner and box overlap (1 + 0.1 deep), or a contact could be jumped over.
     void run(float fromZ, float toZ, int steps) {
         for (int i = 0; i <= steps; ++i) {
-            runner.setPosition({0, 0, fromZ + (toZ - fromZ) * i / steps});
-            world.step(1.0 / 60);
+            standAt(fromZ + (toZ - fromZ) * i / steps);
         }
+    }
+    // Takes one frame with the runner at z.
+    void standAt(float z) {
+        runner.setPosition({0, 0, z});
+        world.step(1.0 / 60);
     }
 };
 
@@ -65,7 +74,10 @@
     EXPECT_EQ(counter->entered, 2);
     EXPECT_EQ(counter->left, 2);
     EXPECT_EQ(counter->tags, (std::vector<std::string>{"Fruit", "Mushroom"}));
+    EXPECT_EQ(counter->leftTags, (std::vector<std::string>{"Fruit", "Mushroom"}));
     EXPECT_EQ(a.getComponent<ContactCounter>()->entered, 1);
+    EXPECT_EQ(a.getComponent<ContactCounter>()->tags, (std::vector<std::string>{"Player"}));
+    EXPECT_EQ(a.getComponent<ContactCounter>()->leftTags, (std::vector<std::string>{"Player"}));
 }
 
 TEST_F(ColliderTest, SwitchedOffOrHiddenCollidersMakeNoContactsAndEndSilently) {
@@ -108,6 +120,72 @@
     EXPECT_EQ(counter->entered, 2);
 }
 
+TEST_F(ColliderTest, CollidersThatComeBackInPlaceBeginTheirContactAgain) {
+    auto& gate = box(5, "Gate");
+    standAt(5);
+    EXPECT_EQ(counter->entered, 1);
+    gate.getComponent<gg::BoxCollider>()->setEnabled(false);
+    standAt(5);
+    gate.getComponent<gg::BoxCollider>()->setEnabled(true);
+    standAt(5);
+    EXPECT_EQ(counter->entered, 2);
+    // Hiding and showing the whole object does the same.
+    gate.setActive(false);
+    standAt(5);
+    gate.setActive(true);
+    standAt(5);
+    EXPECT_EQ(counter->entered, 3);
+    EXPECT_EQ(counter->left, 0);
+    // Walking away is the one ending here that is reported.
+    standAt(8);
+    EXPECT_EQ(counter->leftTags, (std::vector<std::string>{"Gate"}));
+}
+
+TEST_F(ColliderTest, BoxDestroyedInsideItsContactEndsSilently) {
+    auto& fruit = box(5, "Fruit");
+    standAt(5);
+    world.destroyNow(fruit);
+    standAt(5);
+    standAt(8);
+    EXPECT_EQ(counter->entered, 1);
+    EXPECT_EQ(counter->left, 0);
+}
+
+TEST_F(ColliderTest, StaticTriggersIgnoreEachOtherAndABodyCoversItsChildren) {
+    // The two boxes lie on top of each other all the time.
+    auto& a = box(5, "A");
+    auto& b = box(5, "B");
+    auto& hand = world.createObject("Hand", &runner);
+    hand.setTag("Hand");
+    hand.setLocalPosition({0, 0, 3});  // far enough ahead to be through before the runner arrives
+    hand.addComponent<gg::BoxCollider>();
+    run(0, 10, 100);
+    for (auto* o : {&a, &b}) {
+        auto* heard = o->getComponent<ContactCounter>();
+        EXPECT_EQ(heard->tags, (std::vector<std::string>{"Hand", "Player"}));
+        EXPECT_EQ(heard->leftTags, (std::vector<std::string>{"Hand", "Player"}));
+    }
+}
+
+TEST_F(ColliderTest, CentreAndTriggerSettersWorkAfterTheFirstFrame) {
+    auto& aside = box(5, "Aside");
+    aside.setPosition({3, 0, 5});
+    auto* solid = box(10, "Solid").getComponent<gg::BoxCollider>();
+    solid->isTrigger = false;
+    standAt(5);
+    EXPECT_EQ(counter->entered, 0);
+    // The object stays at x = 3; its box moves back onto the runner at x = 0.
+    aside.getComponent<gg::BoxCollider>()->setCenter({-3, 0, 0});
+    standAt(5);
+    EXPECT_EQ(counter->entered, 1);
+    // Neither the runner nor the solid box is a trigger, so they make no contact yet.
+    standAt(10);
+    EXPECT_EQ(counter->entered, 1);
+    solid->setTrigger(true);
+    standAt(10);
+    EXPECT_EQ(counter->tags, (std::vector<std::string>{"Aside", "Solid"}));
+}
+
 TEST_F(ColliderTest, RaysHitTheNearestColliderTriggersIncluded) {
     box(5, "Near");
     box(9, "Far");
